Once a line edit already holds a character the data file cannot store, the user can type or paste further such characters unhindered. They should be refused with the usual reason, just as they are in a clean field, because such a character cannot be saved as entered. Text that already contains such characters must stay editable, and those characters must stay removable.

In `validate`, the character check refuses a proposal only if `Cp1252Darstellbar` rejects the new text and accepts `letzter_`, the field's current text. The second half has a good purpose: a text that already contains an unstorable character, probably because the program put it there, must not block every further keystroke. But the condition looks at each text as a whole. As soon as `letzter_` holds one such character, the check is off for the entire field, and any number of others can follow. The file writer's last line of defence turns such characters into "?", on the assumption that they are refused where they are typed, so this gap can end in silently altered data.

Take a field whose current text is "Ωa", with the length limit not reached. Typing "б" proposes "Ωaб". Today `Cp1252Darstellbar` is false for both texts, so the condition fails, no `Grund::Zeichen` is recorded and the character is let through. What should count is which unstorable characters each text contains: the proposal has "Ω" and "б", the current text only "Ω", so "б" is new and the proposal has to be `Invalid`. Shortening "Ωa" to "Ω" or to "a" introduces nothing new and still passes this check.

Comparing the mere number of unstorable characters would be simpler and would resemble the length rule, which compares sizes. However, selecting "Ω" and typing "б" over it leaves the number at one, so a newly typed unstorable character would still slip in. I therefore collect the unstorable characters of both texts, sorted and with repeats kept, and let `std::includes` decide whether the proposal's collection is contained in that of the current text. It respects multiplicity, so "Ω" growing to "ΩΩ" is refused as well. To collect them, I split the UTF-8 text before each byte that is not a continuation byte and ask `Cp1252Darstellbar` about one character at a time, which keeps the decision about what is storable in the same function as before.

For a clean current text the result does not change: its collection is empty, so any unstorable character in the proposal leads to refusal, and a fully storable proposal always passes this check. Validating the unchanged current text also passes, since a collection contains itself. One consequence is noticeable: if a field holds two unstorable characters and the user cuts one, pasting it back is now refused, as already happens today when the only one is cut. The refusal still records `Grund::Zeichen`, so it is reported like the existing character refusals. One caller passes a null `Meldungen`, and that field should keep its plain beep. The fields are short, so scanning both texts on each proposal costs little.

The comment at the top describes the old condition and has to state the new one. A test should start with "Ωa" in the field and pin down that adding "б", replacing "Ω" with "б" and doubling "Ω" are each refused, while adding "b" within the limit and deleting either character are accepted. It should also confirm that "ä" and "€", which Windows-1252 can hold, remain typable next to an existing "Ω".

@@ -1,6 +1,6 @@
 /*
  * A QValidator attached to a line edit refuses a proposed text if it grows beyond the limit, if it
- * contains characters that Cp1252Darstellbar rejects while the current text has none, or, in
+ * contains a character that Cp1252Darstellbar rejects more often than the current text does, or, in
  * digit-only fields, if it contains a non-digit. validate records the reason for the refusal in
  * grund_. QLineEdit then emits inputRejected, and Melden turns the recorded reason into a message
  * or a beep. The field's latest text is kept in letzter_ so that each proposal can be compared
@@ -12,10 +12,32 @@
 #include <QLineEdit>
 #include <QValidator>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "store/ports.h"
 #include "store/zeichensatz.h"
 
 namespace {
+
+// The characters of a UTF-8 text that the data file cannot hold, sorted; a repeated character is
+// listed as often as it occurs.
+std::vector<std::string> FremdeZeichen(const std::string& utf8) {
+    std::vector<std::string> fremde;
+    for (std::size_t anfang = 0; anfang < utf8.size();) {
+        // Continuation bytes (10xxxxxx) belong to the character that starts before them.
+        std::size_t ende = anfang + 1;
+        while (ende < utf8.size() && (static_cast<unsigned char>(utf8[ende]) & 0xC0) == 0x80)
+            ++ende;
+        const std::string zeichen = utf8.substr(anfang, ende - anfang);
+        if (!talerwerk::Cp1252Darstellbar(zeichen))
+            fremde.push_back(zeichen);
+        anfang = ende;
+    }
+    std::sort(fremde.begin(), fremde.end());
+    return fremde;
+}
 
 class Eingabegrenze : public QValidator {
 public:
@@ -44,7 +66,11 @@
                     return Invalid;
                 }
         }
-        if (!talerwerk::Cp1252Darstellbar(utf8) && talerwerk::Cp1252Darstellbar(letzter_.toStdString())) {
+        // Characters the file cannot hold may stay if the current text already has them, each at
+        // most as often as there: such a text can still be edited, but no new ones get in.
+        const std::vector<std::string> neu = FremdeZeichen(utf8);
+        const std::vector<std::string> bisher = FremdeZeichen(letzter_.toStdString());
+        if (!std::includes(bisher.begin(), bisher.end(), neu.begin(), neu.end())) {
             grund_ = Grund::Zeichen;
             return Invalid;
         }
